When a quiet frame of play allocates, the game frame allocation test is hard to diagnose from. It lists at most ten offending frames and silently drops the rest, so ten bad frames look the same as thousands. An entry also does not say whether the runner landed, jumped or took off in that frame, although the test already compares that state. A failing replay should state how many quiet frames allocated, how much in total, and how many coincided with a change of the runner's state. Each listed frame should say what changed. What passes or fails must stay the same.

In each quiet frame the test compares `runnerState(*run)` with `stateBefore` and adds the result to `quietStateChanges`. If `count` is not zero and `failures` holds fewer than 10 strings, it then pushes a string with the frame number, the runner's x and the number of allocations. After the run, each string becomes an `ADD_FAILURE`. That is enough to turn the test red, but it gives little help in finding the cause.

Two facts are lost on the way. The first is the extent of the problem: once `failures` has ten entries, a later allocating frame leaves no trace, because the size check shares one condition with the test for a non-zero `count`. The second is the runner's part in it. The comparison with `stateBefore` is reduced to 0 or 1 and goes only into the count over quiet frames, so nothing connects a particular allocation with a landing or a jump. That connection matters, because a `RunnerState` change starts a new picture or animation on the runner's sprite, which is probably a prime suspect.

Raising the limit of ten would be the smallest step, but a per-frame allocation over a whole stage would then print thousands of nearly identical lines, since the test expects more than 2000 quiet frames per run. I prefer to keep the short list and count separately. `allocatingFrames`, `allocatingStateChanges` and `quietAllocations` are updated for every quiet frame with a non-zero `count`, and only the `push_back` stays behind the limit. The limit gets a name, `kFailuresShown`, because the comment on the summary refers to it too.

For the individual entries I add a helper, `runnerChange`, which takes the two states and returns text to append. It covers the three fields of `RunnerState`: walking, flying and jumps. It describes the fields as they changed and does not try to name the event. Calling something a landing would require a rule about which field combinations count as one, and a wrong label in a failure message is worse than a plain fact. When the states are equal it says so explicitly, since a steady frame that allocates points away from the animations.

Take a quiet frame 812 at x 1500 with 2 allocations, in which the runner goes from walking with 0 jumps to not walking with 1 jump. Today its entry reads "frame 812 at x 1500.000000: 2 allocations". With the new lines the same entry continues with ", stops walking, jump count 0 to 1". If the state had stayed the same, it would end with ", runner's state unchanged".

For the extent, suppose 37 quiet frames allocate once each and the runner's state changes in none of them. Today the output is ten failures, exactly as it would be for ten bad frames. With the new lines a summary comes first. It gives 37 allocations in 37 of the quiet frames, 0 of them with a change of the runner's state, and says that the first 10 follow. The ten entries then come after it as before.

The summary is an `EXPECT_EQ(allocatingFrames, 0)`, so I have to be sure it cannot change the verdict. `failures` is non-empty exactly when at least one quiet frame had a non-zero `count`, because the first such frame always finds room in the list. That is the same condition under which `allocatingFrames` is above zero. A passing replay therefore still passes, and one that fails on allocations reports one more failure than before. The expectation does not stop the test, so the listed frames still appear after it.

The new strings must not disturb what they describe. They are built only after `count` has been computed for the frame, so their own allocations cannot enter that number, and the existing message is already built at the same point. `quietStateChanges` still receives 0 or 1 for every quiet frame, whether or not it allocated, so the check that it reaches at least 5 sees the same value. The replays themselves pin the zero, and no separate case is needed for the wording.

@@ -74,6 +74,26 @@
 RunnerState runnerState(const DataManager& run) {
     const PlayerData& p = *run.getPlayer();
     return {p.isWalking, p.isFlying, p.jumpCount};
+}
+
+// What a frame changed in the runner's state, to append to a failure's text (each part led by
+// a comma).
+std::string runnerChange(const RunnerState& before, const RunnerState& after) {
+    if (after == before) {
+        return ", runner's state unchanged";
+    }
+    std::string text;
+    if (after.walking != before.walking) {
+        text += after.walking ? ", starts walking" : ", stops walking";
+    }
+    if (after.flying != before.flying) {
+        text += after.flying ? ", starts flying" : ", stops flying";
+    }
+    if (after.jumps != before.jumps) {
+        text += ", jump count " + std::to_string(before.jumps) + " to " +
+                std::to_string(after.jumps);
+    }
+    return text;
 }
 
 void addNodes(const pe::Node& node, FrameShape& shape) {
@@ -138,7 +158,11 @@
     int quiet = 0;
     int quietStateChanges = 0;  // quiet frames in which the runner lands, jumps or takes off
     int eventful = 0;
-    std::vector<std::string> failures;
+    int allocatingFrames = 0;        // quiet frames that allocated
+    int allocatingStateChanges = 0;  // those of them in which the runner's state changed
+    long quietAllocations = 0;       // what the quiet frames allocated together
+    constexpr std::size_t kFailuresShown = 10;
+    std::vector<std::string> failures;  // the first kFailuresShown allocating frames
     double clock = 0.0;
     GameLayer* game = nullptr;
     for (int frame = 0; frame < 120 * 300; ++frame) {
@@ -161,11 +185,19 @@
             labelText(label);
             if (shapeOf(*director.getRunningScene(), *run).same(before) && label == labelBefore) {
                 ++quiet;
-                quietStateChanges += runnerState(*run) == stateBefore ? 0 : 1;
-                if (count != 0 && failures.size() < 10) {
-                    failures.push_back("frame " + std::to_string(frame) + " at x " +
-                                       std::to_string(run->getPlayer()->positionX) + ": " +
-                                       std::to_string(count) + " allocations");
+                const RunnerState stateAfter = runnerState(*run);
+                const int stateChanged = stateAfter == stateBefore ? 0 : 1;
+                quietStateChanges += stateChanged;
+                if (count != 0) {
+                    ++allocatingFrames;
+                    allocatingStateChanges += stateChanged;
+                    quietAllocations += count;
+                    if (failures.size() < kFailuresShown) {
+                        failures.push_back("frame " + std::to_string(frame) + " at x " +
+                                           std::to_string(run->getPlayer()->positionX) + ": " +
+                                           std::to_string(count) + " allocations" +
+                                           runnerChange(stateBefore, stateAfter));
+                    }
                 }
             } else {
                 ++eventful;
@@ -182,6 +214,12 @@
     EXPECT_GT(eventful, 10);
     // Landings and take-offs with nothing entering: 10 to 45 of them per stage.
     EXPECT_GE(quietStateChanges, 5);
+    // Counts every allocating frame; the list after it stops at kFailuresShown.
+    EXPECT_EQ(allocatingFrames, 0)
+        << quietAllocations << " allocations in " << allocatingFrames << " of " << quiet
+        << " quiet frames, " << allocatingStateChanges
+        << " of them with a change of the runner's state; the first " << failures.size()
+        << " follow";
     for (const std::string& f : failures) {
         ADD_FAILURE() << f;
     }
